An input that has no host samples can replay old audio. After a 32-bit block, disconnecting an input, or attaching a null array or null entry for it, sends its pointer back to scratch, which still holds the samples converted earlier. Processing then hears that fragment again on each block. We want a disconnected input to be silent as soon as it is disconnected. We also want an input in the attached range that gets no host buffer, connected or not, to read zeros for that block. Which host buffer goes to which connected channel must not change, and outputs should behave as they do today.

Each input has a pointer that leads either to its own scratch buffer or into host memory. For 32-bit samples `AttachInputs` converts the host's floats into `ch.scratch` and leaves the pointer there. For 64-bit samples it sends the pointer straight to the host buffer. The scratch buffer therefore has two roles: it is the conversion target for a connected 32-bit input, and it is what processing reads when the input has no host memory at all.

The problem is that nothing separates these two roles in time. `Detach` resets the slot to `ch.scratch.data()` and clears `host32` and `host64`, but it leaves the contents of the scratch alone. `SetConnections` calls only `Detach` when a channel is disconnected. `AttachInputs` also calls `Detach`, stores the null host pointer and returns when there is no host buffer. In both cases the input ends up on a buffer that may still hold the last converted block.

Take a block size of 4 and an input that receives the floats 0.5, 0.25, -0.25, -0.5. After the attach its scratch holds those four values as doubles. If the host then disconnects the channel, the present lines set `connected` to false, point the slot at scratch and stop. The next block reads 0.5, 0.25, -0.25, -0.5 again, and so does the one after it. That is a short loop at the block rate, which is audible as a buzz. With the new lines the same call also zeros the scratch, so the next block reads 0, 0, 0, 0.

A null entry goes wrong in the same way without any disconnection. Suppose the channel stays connected and the next attach passes a null pointer for it with `frames` equal to 2. Today the lambda returns at `if (!host)` and the block reads 0.5 and 0.25. Under the new lines the first two samples become 0 and the block reads silence. The last two scratch values stay at -0.25 and -0.5, but a block of two frames does not reach them.

For disconnection I want the whole buffer cleared, because nothing at that point says how long the next block will be. `SetConnections` is a template over both channel types, and only inputs need the clearing. I therefore give it a pair of overloads called `Release`: the one for `InputChannel` detaches and clears, while the one for `OutputChannel` only detaches. An output's scratch is written by processing, so old contents there do not feed into anything that is read as input.

Clearing on disconnect is not quite enough by itself. Processing receives the inputs as plain `double` pointers, so an effect that works in place can write into the scratch of a disconnected input and find its own values there one block later. The present `ForConnected` skips disconnected channels entirely, so `AttachInputs` has no chance to restore silence for them. For this reason I want the attach walk to visit every existing channel in the range.

That walk becomes `ForHostBuffers`, and the pairing of buffers with channels must survive the change. The index `next` advances only when the channel is connected and the array is not null, as it does now. With channels 0 and 2 connected and channel 1 not, channel 0 takes `buffers[0]` and channel 2 takes `buffers[1]`. The one difference is that channel 1 is now visited with a null buffer. A null array gives a null buffer to every channel in the range and is never indexed.

In `AttachInputs` the null case moves ahead of the assignment to `HostBuffer<Sample>(ch)`. That is safe because `Detach` has already set both host pointers to null, so storing null a second time added nothing. The branch for a real host buffer keeps its behaviour: 32-bit samples are converted into scratch and a 64-bit buffer is used in place.

The number of samples to zero is the same number that a conversion would write, namely `frames` clamped to the range from 0 to `BlockSize()`. I rename `convert` to `prepared` because it now bounds both operations. Zeroing just this part saves work when a host announces a large block size but sends short blocks. When `frames` exceeds the block size, `prepared` equals the block size and the whole scratch is zeroed. As far as I know, `Run` then leaves an input without a host pointer on its scratch for every piece, so the later pieces read the same silent buffer.

The degenerate values need no extra branch. A negative `frames` clamps to 0, and before any block size is set the upper bound is 0 as well. `std::fill_n` with a count of 0 writes nothing, so it does not matter whether `data()` of an empty vector is null.

I considered putting the clearing into `Detach` or `DetachAll`, which would look simpler. `DetachAll` runs after each block, so every healthy 32-bit input would pay for a fill right after its conversion, only for the next attach to overwrite the zeros. `Detach` is also the first step of `AttachInputs`, so the fill would even happen just before the conversion. Clearing at the moment an input is known to have no host samples costs nothing on the normal path. The comment in `DetachAll` should say that converted samples stay in scratch, because that is now a deliberate choice.

`AttachOutputs` shares the walk, so it will now visit disconnected outputs too. For them `Detach` repeats what disconnecting has already done, the stored host pointer is null and the slot stays on scratch. The result is the same as today, and a short comment there should explain why no zeros are needed. `ZeroScratch` performs the same whole-buffer fill that `Release` needs, so both can use one small helper, `ClearScratch`, which never touches host memory.

The cost is one fill per block for each input in the range that has no host buffer. It writes at most one block of doubles, which is comparable to the conversion that a connected 32-bit input already pays for. I think that is a fair price for not having to track whether a scratch buffer is still clean, which would need another field in the channel record.

A test should first attach a full 32-bit block with non-zero samples, then disconnect the input and expect its slot to equal `scratch.data()` and all its samples to be 0. A second case should keep the input connected, attach a null entry and then a null array, and expect zeros over the attached frames. A third should write into a disconnected input's scratch and expect the next attach to silence it. Finally, three channels with the middle one disconnected should pin down that the second host buffer still reaches channel 2, for both sample types.

@@ -2,8 +2,11 @@
  * Gives each channel one double pointer that leads either to its own scratch buffer or straight
  * into host memory. Attaching host buffers converts input samples into scratch or redirects the
  * pointer, depending on the sample type, and DetachAll takes the pointers back to scratch after
- * the block. A size change has two steps, MakeScratch to allocate and AdoptScratch to swap the
- * memory in, so the allocation can be done apart from the swap.
+ * the block. An input without host samples is read from its scratch, so old samples must not stay
+ * there: disconnecting an input zeros its scratch, and AttachInputs zeros what the block reads for
+ * each input of its range that gets no host buffer. A size change has two steps, MakeScratch to
+ * allocate and AdoptScratch to swap the memory in, so the allocation can be done apart from the
+ * swap.
  */
 #include "kit/ChannelBuffers.h"
 
@@ -16,13 +19,31 @@
 double*& Slot(InputChannel& ch) { return *ch.source; }
 double*& Slot(OutputChannel& ch) { return *ch.destination; }
 
-// Points the channel back at its scratch buffer and forgets host memory.
+// Zeros the channel's whole scratch buffer, wherever its pointer leads at the moment.
+template <class Channel>
+void ClearScratch(Channel& ch) {
+  std::fill(ch.scratch.begin(), ch.scratch.end(), 0.0);
+}
+
+// Points the channel back at its scratch buffer and forgets host memory. The samples in the scratch
+// buffer stay as they are.
 template <class Channel>
 void Detach(Channel& ch) {
   Slot(ch) = ch.scratch.data();
   ch.host32 = nullptr;
   ch.host64 = nullptr;
 }
+
+// Takes host memory away from a channel that is being disconnected. Processing goes on reading a
+// disconnected input, so the samples of an earlier block are cleared from its scratch; the whole
+// buffer is cleared because the length of the next block is not known here.
+void Release(InputChannel& ch) {
+  Detach(ch);
+  ClearScratch(ch);
+}
+
+// A disconnected output is written, not read, so the contents of its scratch do not matter.
+void Release(OutputChannel& ch) { Detach(ch); }
 
 // Calls fn(channel) for every existing channel in [first, first + count).
 template <class Channel, class Fn>
@@ -33,15 +54,18 @@
   for (int64_t i = std::max(first, 0); i < end; ++i) fn(*channels[static_cast<size_t>(i)]);
 }
 
-// Calls fn(channel, host buffer) for the connected channels of the range; the
+// Calls fn(channel, host buffer) for every existing channel of the range. A channel that gets
+// nothing from the host is visited too, with a null buffer, so that fn can prepare its scratch. The
 // next host buffer is taken only for a connected channel.
 template <class Channel, class Buffer, class Fn>
-void ForConnected(std::vector<std::unique_ptr<Channel>>& channels, int first, int count, Buffer** buffers, Fn fn) {
+void ForHostBuffers(std::vector<std::unique_ptr<Channel>>& channels, int first, int count, Buffer** buffers, Fn fn) {
   int next = 0;
   ForRange(channels, first, count, [&](Channel& ch) {
-    // With channels 0 and 2 connected and 1 not, buffers[0] goes to channel 0 and buffers[1] to
-    // channel 2. A null array gives each connected channel a null buffer.
-    if (ch.connected) fn(ch, buffers ? buffers[next++] : nullptr);
+    // With channels 0 and 2 connected and 1 not, buffers[0] goes to channel 0, channel 1 gets null
+    // and buffers[1] goes to channel 2. A null array gives every channel a null buffer.
+    Buffer* host = nullptr;
+    if (ch.connected && buffers) host = buffers[next++];
+    fn(ch, host);
   });
 }
 
@@ -49,9 +73,9 @@
 void SetConnections(std::vector<std::unique_ptr<Channel>>& channels, int first, int count, bool connected) {
   ForRange(channels, first, count, [&](Channel& ch) {
     ch.connected = connected;
-    // Disconnecting drops host memory at once; connecting leaves the pointer alone until the next
-    // attach.
-    if (!connected) Detach(ch);
+    // Disconnecting drops host memory at once and makes an input silent; connecting leaves the
+    // pointer and the scratch alone until the next attach.
+    if (!connected) Release(ch);
   });
 }
 
@@ -127,29 +151,38 @@
 
 void ChannelBuffers::ZeroScratch() {
   // Clears only the channels' own buffers; host memory that a pointer leads to is untouched.
-  for (auto& ch : inputs_) std::fill(ch->scratch.begin(), ch->scratch.end(), 0.0);
-  for (auto& ch : outputs_) std::fill(ch->scratch.begin(), ch->scratch.end(), 0.0);
+  for (auto& ch : inputs_) ClearScratch(*ch);
+  for (auto& ch : outputs_) ClearScratch(*ch);
 }
 
 void ChannelBuffers::DetachAll() {
-  // Host memory is only valid for one block: no slot keeps pointing at it.
+  // Host memory is only valid for one block: no slot keeps pointing at it. Samples converted into
+  // an input's scratch are left there, because clearing them here would cost a fill after every
+  // block; AttachInputs zeros them when the input gets no host buffer.
   for (auto& ch : inputs_) Detach(*ch);
   for (auto& ch : outputs_) Detach(*ch);
 }
 
 template <class Sample>
 void ChannelBuffers::AttachInputs(int first, int count, Sample** buffers, int frames) {
-  // The scratch buffer holds one block; longer blocks convert piece by piece.
-  const int convert = std::clamp(frames, 0, BlockSize());
-  ForConnected(inputs_, first, count, buffers, [&](InputChannel& ch, Sample* host) {
+  // The scratch buffer holds one block, so at most that many samples are converted or zeroed here;
+  // longer blocks convert piece by piece.
+  const int prepared = std::clamp(frames, 0, BlockSize());
+  ForHostBuffers(inputs_, first, count, buffers, [&](InputChannel& ch, Sample* host) {
     // Detaching first clears the host pointers of both sample types, so one left from an earlier
     // block cannot remain beside the new one. It also leaves a channel with a null host buffer on
     // its scratch memory.
     Detach(ch);
+    if (!host) {
+      // The scratch may hold samples converted for an earlier block, or values that processing
+      // wrote into its input. Zeroing as many samples as a conversion would write is enough to
+      // make the block read silence.
+      std::fill_n(ch.scratch.data(), prepared, 0.0);
+      return;
+    }
     HostBuffer<Sample>(ch) = host;
-    if (!host) return;
     if constexpr (kConvertsThroughScratch<Sample>)
-      ConvertIn(host, ch.scratch.data(), convert);
+      ConvertIn(host, ch.scratch.data(), prepared);
     else
       Slot(ch) = host;
   });
@@ -157,9 +190,10 @@
 
 template <class Sample>
 void ChannelBuffers::AttachOutputs(int first, int count, Sample** buffers) {
-  ForConnected(outputs_, first, count, buffers, [&](OutputChannel& ch, Sample* host) {
+  ForHostBuffers(outputs_, first, count, buffers, [&](OutputChannel& ch, Sample* host) {
     // An output that converts stays on scratch and just remembers the host buffer; otherwise
-    // processing writes straight into host memory.
+    // processing writes straight into host memory. An output without a host buffer is written into
+    // scratch and goes no further, so its scratch is not zeroed as an input's is.
     Detach(ch);
     HostBuffer<Sample>(ch) = host;
     if constexpr (!kConvertsThroughScratch<Sample>)
